When the pairwise reports are written, the kept rows are handed to the threads in runs of exactly eight, wherever that cut falls. If the rows of one pair and trait lie across a cut, both runs work on that pair and trait, and a pair without a kept fit is fitted twice for the same numbers. Please have the rows of one pair and trait always handled together in one run, so that such a pair is fitted once. The contents and row order of both reports must stay as they are, at any thread count.

At present write_pairwise_reports derives its runs from the row count alone. nruns is nfilled divided by kRowsPerRun, rounded up, and a run covers the rows from run * kRowsPerRun + 1 to at most seven rows further. Inside a run, consecutive rows with the same itrait, isnp1 and isnp2 are collected into a group, and the wanted flags record which contrasts that group needs. The comment there promises that each group is fitted once for all its contrasts. That holds only while the group lies inside one run, because the inner loop stops at end even when the next row belongs to the same pair and trait.

The cost falls on rows for which the scan kept no fit. KeptFits may lack a pair and trait, and such a row is tested again, which means fresh passes over all individuals. A group cut in two pays for those passes twice, on two threads, and obtains nothing new from the second fit. With a fixed cut after every eighth row and up to four contrasts per pair and trait, such a split is an ordinary event in a sorted table.

I want the cuts to follow the groups. A run still takes kRowsPerRun rows, and if the row after them belongs to the same pair and trait as the last one taken, the run goes on to the end of that group. Since the run lengths then vary, the bounds can no longer be computed from the run number. I therefore work out the first row of each run beforehand, in first_rows_of_runs, with one more entry just past the last filled row. A run then reads its two bounds from neighbouring entries.

There are other ways to get there. A larger kRowsPerRun would only make splits rarer. Sharing a fit between two runs would need synchronisation between threads for a value that one thread can simply use itself. Each worker could also shift its own bounds by looking at the rows around the fixed cuts, which needs no list, but then the rule for a run's start and the rule for the previous run's end must agree in two places. The list states the rule once. It costs one int per run plus one, and building it looks only at the rows next to each cut.

Take 20 filled rows in which rows 7 to 10 are the four contrasts of one pair on one trait, and every other group ends at or before row 18 or starts after it. Today there are three runs: rows 1 to 8, 9 to 16 and 17 to 20. The group is split after row 8, so each of the first two runs sets two wanted flags and handles the pair separately. With the new bounds the first candidate cut is row 9, which moves on to row 11 because rows 9 and 10 match their predecessors. The first rows are 1, 11 and 19, the closing entry is 21, and the first run sets all four flags at once.

The edge cases stay simple. With no filled rows the list holds only the entry 1, so nruns is 0, as it is now. The last candidate cut is limited to nfilled + 1, so a short final run works as before. With each contrast present at most once per pair and trait, a run grows to 11 rows at most, so a slot of made holds only slightly more text. A row whose itest is not a pair test still counts as part of its group and is still left out by is_pair_test.

The comparison of pair and trait is now needed both for the cuts and for the grouping inside a run, so I put it in one small helper, same_pair_and_trait, and use it in both places. If the two conditions ever differed, the promise of a single fit would quietly break again. The list is complete before the pool gets any work and is only read afterwards, so the threads need no lock for it.

The reports themselves should not change, since the contrasts come out of the fit independently of which others are asked for, and the runs are still finished in order. A test should pin this with a sorted table whose group straddles rows 8 and 9, written without kept fits, once with one thread and once with several. Both files should be the same each time and agree row by row with pairwise_result_row and effects_record. An empty table and one of exactly eight rows are worth adding as bounds.

@@ -25,7 +25,9 @@
 constexpr int kRuleWidth = 390;
 constexpr std::size_t kHeaderLines = 15;         // of "pairwise_sig.out"
 constexpr std::size_t kEffectsRecordWidth = 111;  // a line of "pairwise_net.out" (effects_record)
-constexpr int kRowsPerRun = 8;  // kept rows made together on one thread
+// Kept rows made together on one thread; a run goes on past them to the end of
+// the rows of its last pair and trait (first_rows_of_runs).
+constexpr int kRowsPerRun = 8;
 
 // Per contrast (itest 2 .. 5): the Test text and the labels of its values, in
 // the value order of the effect routines. Before the underscore the allele or
@@ -43,6 +45,29 @@
 };
 
 const ContrastLabels& contrast_of(int itest) { return kContrast[static_cast<std::size_t>(itest - 2)]; }
+
+// Whether rows irow and jrow of the table are tests of one pair on one trait.
+bool same_pair_and_trait(const TopList2& toplist2, int irow, int jrow) {
+  return toplist2.itrait(irow) == toplist2.itrait(jrow) && toplist2.isnp1(irow) == toplist2.isnp1(jrow) &&
+         toplist2.isnp2(irow) == toplist2.isnp2(jrow);
+}
+
+// The first row of every run over rows 1 .. nfilled of the sorted table, and
+// nfilled + 1 after the last run: run k is rows [k] .. [k + 1] - 1. No cut
+// falls between two rows of one pair and trait, so that no two runs fit the
+// same pair.
+std::vector<int> first_rows_of_runs(const TopList2& toplist2, int nfilled) {
+  std::vector<int> first_rows;
+  first_rows.reserve(static_cast<std::size_t>(nfilled / kRowsPerRun) + 2);
+  int next = 1;
+  first_rows.push_back(next);
+  while (next <= nfilled) {
+    next = std::min(next + kRowsPerRun, nfilled + 1);
+    while (next <= nfilled && same_pair_and_trait(toplist2, next - 1, next)) ++next;
+    first_rows.push_back(next);
+  }
+  return first_rows;
+}
 
 // The header block after line 1, each text written whole. These are the
 // report's fixed texts, read by people and programs that know them: "esitmate"
@@ -200,7 +225,8 @@
       return std::string_view(text).substr(first, ends[k] - first);
     }
   };
-  const int nruns = (nfilled + kRowsPerRun - 1) / kRowsPerRun;
+  const std::vector<int> first_rows = first_rows_of_runs(toplist2, nfilled);
+  const auto nruns = static_cast<std::int64_t>(first_rows.size()) - 1;
   WorkerPool pool(scan_threads());
   const int window = tile_window(pool.size());
   std::vector<Lines> made(static_cast<std::size_t>(window));
@@ -210,19 +236,17 @@
         Lines& lines = made[static_cast<std::size_t>(run % window)];
         KeptPairRows rows;
         lines.clear();
-        const int first = static_cast<int>(run) * kRowsPerRun + 1;
-        const int end = std::min(first + kRowsPerRun - 1, nfilled);
-        // Rows of one pair and trait follow each other in the sorted table:
-        // each such group is fitted once for all its contrasts.
+        const int first = first_rows[static_cast<std::size_t>(run)];
+        const int end = first_rows[static_cast<std::size_t>(run) + 1] - 1;
+        // Rows of one pair and trait follow each other in the sorted table and
+        // lie in one run: each such group is fitted once for all its contrasts.
         for (int irow = first; irow <= end;) {
           const int itrait = toplist2.itrait(irow);
           const int isnp1 = toplist2.isnp1(irow);
           const int isnp2 = toplist2.isnp2(irow);
           int group_end = irow;
           bool wanted[4] = {false, false, false, false};
-          for (; group_end <= end && toplist2.itrait(group_end) == itrait && toplist2.isnp1(group_end) == isnp1 &&
-                 toplist2.isnp2(group_end) == isnp2;
-               ++group_end) {
+          for (; group_end <= end && same_pair_and_trait(toplist2, irow, group_end); ++group_end) {
             const int itest = toplist2.itest(group_end);
             if (is_pair_test(itest)) wanted[itest - 2] = true;
           }
